The geometric stiffness of a bar with rigid or hinged ends contains NaN when both the axial force and the section area are zero, although no force should mean no contribution. For a bar of nonzero length that case should give zero, so that bending-only members do not spoil a buckling analysis.

The torsional term t is N * (s.Iy + s.Iz) / (s.A * L), and it fills the entries at (4, 4), (10, 10) and (4, 10). When N and s.A are both zero, this is 0/0, which is NaN. The documented contract of local_geometric_stiffness says that N = 0 gives the zero matrix, so this input breaks it. The input is also plausible: a member meant to carry bending only can have zero area, and with no axial stiffness its axial force should be zero too. The damage is not limited to twist, because the hinged forms and the turn into global axes use full 12 x 12 products, where NaN times zero is still NaN.

I put the quotient in a small helper, twist_stiffness, which returns zero when N and s.A are both exactly zero and otherwise evaluates the same expression in the same order. The physical argument supports zero: without force there is no axial stress to do work on the tilted fibres. Returning early for every N = 0 would be shorter, but it would also hide a zero length, which is documented to give non-finite entries. With the narrow condition, a zero length still shows up through the bending term 1.2 * N / L.

Take N = 0, A = 0, Iy = Iz = 1 and L = 2. The present expression is 0 * 2 / (0 * 2), so t is NaN; with the helper t is 0. For N = 100, A = 4, Iy = Iz = 1 and L = 5, both give 200 / 20 = 10, so an ordinary section keeps its value.

A nonzero force on a section without area still gives a non-finite term, since that input is contradictory and should not pass silently. This includes a tiny force left by rounding, so whether callers pass an exact zero for such members still has to be checked. A test should pin the zero matrix for N = 0 and A = 0 in the rigid and both hinged forms, locally and in global axes, and a non-finite twist term for N != 0 with A = 0.

@@ -9,6 +9,20 @@
 namespace zervola::element {
 
 namespace {
+
+// Twist stiffness of the axial force, N (Ip/A) / L. A fibre at radius r from
+// the axis tilts by r phi' under the twist rate phi', and the compressive
+// stress N/A on it does work; summed over the section this is N (Ip/A) phi'^2
+// with linear interpolation of phi.
+//
+// A section without area that carries no force has no stress to do that work:
+// the term is zero, not the quotient 0/0, whose NaN the congruence products
+// would spread over the matrix. A force on a section without area still gives
+// a non-finite term.
+double twist_stiffness(double N, const SectionProperties& s, double L) {
+  if (N == 0.0 && s.A == 0.0) return 0.0;
+  return N * (s.Iy + s.Iz) / (s.A * L);
+}
 
 // Upper triangle of the rigid bar's matrix.
 void fill_rigid(Matrix12& Kg, double N, const SectionProperties& s, const BarGeometry& g) {
@@ -44,10 +58,8 @@
   Kg(11, 11) = -c;
   Kg(5, 11) = d;
 
-  // Twist: a fibre at radius r from the axis tilts by r phi' under the twist
-  // rate phi', and the compressive stress N/A on it does work; summed over the
-  // section this is N (Ip/A) phi'^2 with linear interpolation of phi.
-  const double t = N * (s.Iy + s.Iz) / (s.A * L);
+  // Twist about the bar's axis.
+  const double t = twist_stiffness(N, s, L);
   Kg(4, 4) = -t;
   Kg(10, 10) = -t;
   Kg(4, 10) = t;
